The tests for a refused sort say too little when they fail: they report a count or a text position, not what the user was told. The unknown-column test is also looser than the calculated-field one, because it accepts any kind of message and the expected words anywhere in the text. Hold both refusals to the same standard, show the recorded messages on failure, and check that an unknown column loses no rows.

Two tests cover a sort that `OrdenarPorColuna` refuses, and they check the resulting notice differently. The one that sorts by `DOBRO` requires one record, of type `Informacao`, whose text starts with "Não é possível ordenar por essa coluna: ". The one that sorts by thirty letters `A` requires one record too, but then only calls `find` and compares the result with `npos`. It never looks at `tipo`, and the words may stand anywhere in the text. A refusal of an unknown column reported through `Erro`, or with something put before the sentence, therefore passes.

The second weakness is what a failure prints. If two messages are recorded, `ASSERT_EQ(m.registros.size(), 1u)` shows 2 against 1 and stops, so neither text appears. If the single text is "Coluna inválida", the `rfind` comparison shows `npos`, a huge number, against 0. In both cases the person reading the output has to run a debugger to learn what the messenger received, although `registros` holds it all.

I put the whole expectation in one fixture function that returns a `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would also share the checks, but its failures would point at the helper's lines and not at the test that called it. Streaming the text onto each existing assertion would repeat the same loop in both tests and leave them free to drift apart again. With the result object, `EXPECT_TRUE` reports the caller's line, and the failure text gives the number of messages followed by each one with its type. For the two-message example, the output now has the count 2 and both texts. For "Coluna inválida", it has that text labelled `Informacao`. A record of type `Erro` with the right sentence passes the unknown-column test today and fails under the shared check.

The function tests the size before it reads `registros[0]`, so an empty recorder gives a failure with a count of 0 and no out-of-range access. That is also why the callers can use `EXPECT_TRUE` where they had `ASSERT_EQ`: nothing after the call indexes `registros`, so the remaining checks on the index definition and the rows can still run and add information. None of the `DOBRO` test's conditions is lost, since count, type and starting position are all in the shared check.

The unknown-column test also says nothing about the rows after the refusal, whereas the `DOBRO` test checks that `RecordCount()` is still 5. The contract of `OrdenarPorColuna` is that a field that cannot be sorted on is reported and the rows keep an order, so I expect 5 there as well. I do not pin down which order they keep, because the contract leaves that open. Both refusals probably go through the same reporting path, as they share the sentence, so the stricter type and position should hold for the unknown column too. I also leave the detail after the colon unchecked, because its wording belongs to the dataset.

@@ -53,6 +53,24 @@
         std::vector<std::string> r;
         for (q_.First(); !q_.Eof(); q_.Next()) r.push_back(q_.FieldByName("FILIAL").AsString());
         return r;
+    }
+
+    // Whether the messenger holds exactly the notice of a refused sort: one message, given as
+    // information, its text starting with the fixed sentence. On failure the result lists every
+    // message recorded, so that the output shows what the user would have been told.
+    static ::testing::AssertionResult UmAvisoDeRecusa(const MensageiroGravador& m) {
+        using Tipo = MensageiroGravador::Tipo;
+        const std::string inicio = "Não é possível ordenar por essa coluna: ";
+        if (m.registros.size() == 1 && m.registros[0].tipo == Tipo::Informacao &&
+            m.registros[0].texto.rfind(inicio, 0) == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "expected one Informacao starting with \"" << inicio << "\", recorded " << m.registros.size();
+        for (const auto& r : m.registros) {
+            const char* tipo = r.tipo == Tipo::Informacao ? "Informacao" : r.tipo == Tipo::Erro ? "Erro" : "Confirmacao";
+            falha << "\n  " << tipo << ": " << r.texto;
+        }
+        return falha;
     }
 
     static std::string* banco_;
@@ -125,8 +143,9 @@
     // replaced X. The name is cut to 30 characters: the 4 of "IDX_" leave room for 26 of the 30
     // letters.
     q_.OrdenarPorColuna(std::string(30, 'A'), ixDescending, m);
-    ASSERT_EQ(m.registros.size(), 1u);
-    EXPECT_NE(m.registros[0].texto.find("Não é possível ordenar por essa coluna: "), std::string::npos);
+    EXPECT_TRUE(UmAvisoDeRecusa(m));
+    // The refusal loses no row; which order they keep is not fixed here.
+    EXPECT_EQ(q_.RecordCount(), 5);
     ASSERT_EQ(q_.IndexDefs().size(), 1u);
     EXPECT_EQ(q_.IndexDefs()[0].Name, "IDX_" + std::string(26, 'A'));
 }
@@ -134,9 +153,7 @@
 TEST_F(DataSetTest, CampoCalculadoNaoOrdenaEAvisa) {
     MensageiroGravador m;
     q_.OrdenarPorColuna("DOBRO", ixDescending, m);
-    ASSERT_EQ(m.registros.size(), 1u);
-    EXPECT_EQ(m.registros[0].tipo, MensageiroGravador::Tipo::Informacao);
-    EXPECT_EQ(m.registros[0].texto.rfind("Não é possível ordenar por essa coluna: ", 0), 0u);
+    EXPECT_TRUE(UmAvisoDeRecusa(m));
     EXPECT_EQ(q_.RecordCount(), 5);
     // The refusal leaves the rows loaded and the cursor on the first one.
     EXPECT_EQ(q_.FieldByName("Posicao").AsInteger(), 1);
